Multiplying a number by itself through the limb-level Mul costs as much as multiplying two different numbers, although the header promises that a == b with an == bn squares in fewer steps. Make Mul keep that promise, with unchanged results, so callers need no special case.

The contract in nat.hpp says that Mul, given a == b with an == bn, squares in fewer steps. The code does not do this. Below kKaratsubaThreshold, Mul calls MulBasecase whatever the pointers are, and for equal lengths at or above the threshold it calls MulBalanced. The product is correct, but the saving from multiplying a number by itself is lost. The cheaper routines already exist, because Sqr picks between SqrBasecase and SqrBalanced using the same threshold.

I test for the square once in Mul, after the zero-length case has returned, and let each size range choose its squaring routine. Sqr then holds a second copy of the same choice, so I reduce it to its assertion and a call to Mul with a passed twice. The alternative is to have Mul call Sqr, but Sqr is defined further down, so that would rest on an earlier declaration or mean moving the function. Keeping the choice in Mul avoids both. SqrBalanced can take the same karatsuba buffer, since Sqr already sizes its scratch with KaratsubaScratch(n) and bn equals n here.

The test compares pointers, not contents: two separate arrays holding equal limbs still go through the general product, and so does one pointer passed with two different lengths. Sqr no longer needs its own early return for n == 0, because Mul's zero-length case fills an limbs, which is none here, and returns. The Nat overload of Mul passes its limb pointers on, so giving it the same Nat twice should probably benefit too.

With a == b and an == bn == 1 and the single limb 3, Mul goes through MulBasecase today and through SqrBasecase afterwards; r is 9, 0 both times. With both lengths equal to kKaratsubaThreshold, MulBalanced gives way to SqrBalanced, again with the same limbs. A test should compare Mul(r, a, n, a, n) with the product of a and a separate copy of a, for lengths 0 and 1 and on both sides of the threshold, including limbs with all bits set. It should also check Sqr against the same values.

@@ -125,12 +125,21 @@
     std::fill_n(r, an, 0);
     return;
   }
+  const bool square = a == b && an == bn;  // the same limbs twice: take the shorter loops
   if (bn < kKaratsubaThreshold) {
-    MulBasecase(r, a, an, b, bn);
+    if (square) {
+      SqrBasecase(r, a, an);
+    } else {
+      MulBasecase(r, a, an, b, bn);
+    }
     return;
   }
   Scratch scratch;
   Limb* karatsuba = scratch.Take(KaratsubaScratch(bn));
+  if (square) {
+    SqrBalanced(r, a, an, karatsuba);
+    return;
+  }
   if (an == bn) {
     MulBalanced(r, a, b, bn, karatsuba);
     return;
@@ -150,13 +159,7 @@
 
 void Sqr(Limb* r, const Limb* a, int n) {
   assert(n >= 0 && Apart(r, 2 * n, a, n));
-  if (n == 0) return;
-  if (n < kKaratsubaThreshold) {
-    SqrBasecase(r, a, n);
-    return;
-  }
-  Scratch scratch;
-  SqrBalanced(r, a, n, scratch.Take(KaratsubaScratch(n)));
+  Mul(r, a, n, a, n);  // which recognises the square
 }
 
 void Mul(Nat& r, const Nat& a, const Nat& b) {
